The threads that fault in the face list ahead of the fill do work that the fill gets nothing from. When the fill ends early or throws, one of them may still fault in the tail of the list. Their 2 MB portions are counted from the first new face, so they straddle the system's 2 MB pages. With a high thread count, most of the threads are woken only to wait. Make the help follow the system's 2 MB pages, stop taking new portions once the fill has ended, and use only as many threads as the 32 MB lead can occupy. The faces must stay the same.

`fault_ahead` hands out the list in `chunk` steps through `next.fetch_add(chunk)`. A helper owns its portion from that moment, waits while the portion lies more than `lead` ahead of `written`, and then calls `page_memory::populate` if `from + chunk > at`. That last test is meant to skip portions that the fill has already written over, but it also has to serve as the check for a fill that has ended, and there it fails.

`finish` stores `end` in `written`. For every full portion, `from + chunk` is then at most `end`, so the portion is skipped. The last portion is usually shorter than `chunk`, so `from + chunk` exceeds `end` and the portion is populated although nobody will write it. Take an empty list with `count` 1,000,000. At 48 bytes a face, `end` is 48,000,000 and the last portion starts at 46,137,344. If the fill throws after 10,000 faces, a helper waiting at 35,651,584 wakes, skips forward and then faults in the final 1,862,656 bytes. A fill that makes far fewer faces than it announced has the same effect.

The second weakness is where the portions begin. They are counted from the first new byte, whatever its address. If the list already holds 100,000 faces, the first portion runs from byte 4,800,000 to 6,897,152, which is not even a multiple of 4096. `populate` probably advises only the whole pages inside its block, so the small page across each border would be left for the fill to fault in. Where the kernel gives huge pages, two helpers can also fault on the same 2 MB page from both sides of a border.

I want the borders to sit on 2 MB addresses, so I compute the end of a portion from the address, `storage` plus the offset, and cap it at `end`. With `storage` on a 2 MB boundary, the same example gives a first portion from 4,800,000 to 6,291,456 and a second one up to 8,388,608. Rounding offsets instead would be simpler, but it is right only if the block itself starts on such a boundary, and a mapping is only sure to start on a small page.

Portions of uneven length no longer suit a plain `fetch_add`, so a helper reads `next` and `written`, works out its portion and claims it with `compare_exchange_weak`. The start is the larger of the two values, which makes a helper that has fallen behind jump directly to the reported position of the fill. It also settles the ending: once `written` is `end`, the start is at least `end` and the helper returns. A separate stop flag would need another member in the class and would say nothing that `written` does not already say.

The wait now comes before the claim, so several helpers may wait for the same portion. That is safe: each reads `next` again after waking, and only one exchange succeeds for a given value of `next`. Since `next` only grows, two claimed portions cannot overlap. No wakeup is lost either, because `written.wait(at)` returns at once if the value has already changed, and a helper that reads `end` never reaches the wait. A helper already inside `populate` when the fill ends still completes that one portion, which is at most 2 MB.

`reached` should use the same borders. At present it sets `next_report` to `n + chunk`, so a first report at 196,608 bytes delays the next one until 2,293,760, although the fill crosses a border at 2,097,152 when the block is aligned. Reporting at the first call past each border releases the next portion as soon as the fill has made room for it within `lead`.

The number of helpers also deserves a bound. `run` starts `threads` - 1 of them for any list of 8 MB or more, so 64 threads mean 63 helpers, while `lead` holds only 16 portions of 2 MB. I limit helpers to the portions that fit in the smaller of the new bytes and `lead`. That gives 16 for the 48,000,000-byte example and 4 for a list of exactly 8 MB. Smaller thread counts keep the helpers they have, and lists below 8 MB are still filled alone.

None of this touches what the fill writes, since helpers only populate pages and `populate` keeps the bytes already there. A test should compare the faces for one thread and for many, starting from an empty list and from one that already has faces. It should also cover a fill that makes fewer faces than `count` and one that throws, checking that `run` returns or passes on the exception without hanging. Which pages were faulted in is harder to check portably, so I would leave that out of the tests.

@@ -6,6 +6,18 @@
 
 #include "Image/PageMemory.h"
 #include "Image/WorkerPool.h"
+
+namespace {
+
+// Where the piece that holds byte `at` of the block ends: at the next address
+// that is a multiple of `size`, as the system's pages of that size do, or at
+// the block's `end` when that comes first.
+std::size_t piece_end(const char* block, std::size_t at, std::size_t size, std::size_t end) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block) + at;
+    return std::min(end, at + (size - static_cast<std::size_t>(address % size)));
+}
+
+}  // namespace
 
 void reserve_faces(Mesh& mesh, std::uint64_t count) {
     if (count > std::numeric_limits<std::size_t>::max()) {
@@ -31,8 +43,11 @@
     const std::size_t first = mesh.faces.size();
     reserve_faces(mesh, first + count);
     FaceFill state(mesh, first * sizeof(MeshFace), (first + count) * sizeof(MeshFace));
-    const bool alone = count * sizeof(MeshFace) < (std::size_t{1} << 23);
-    const int helpers = alone ? 0 : std::max(threads, 1) - 1;
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(MeshFace);
+    const bool alone = bytes < (std::size_t{1} << 23);
+    // Helpers beyond the pieces that fit in `lead` would only wait.
+    const int useful = static_cast<int>(std::min(bytes, lead) / chunk);
+    const int helpers = alone ? 0 : std::min(std::max(threads, 1) - 1, useful);
     // Item 0, always taken first, fills, so that no helper waits for a fill
     // that has not begun.
     worker_pool::for_each(1 + helpers, 1 + helpers, [&](std::int64_t item) {
@@ -51,29 +66,39 @@
 void FaceFill::reached() {
     const std::size_t n = mesh.faces.size() * sizeof(MeshFace);
     if (n >= next_report) {
-        next_report = n + chunk;
+        next_report = piece_end(storage, n, chunk, end);  // when the fill enters the next piece
         written.store(n);
         written.notify_all();
     }
 }
 
-// The helpers take the list's 2 MB chunks in turn from the front, wait
-// while a chunk lies more than `lead` ahead of the fill, and fault in those
-// that the fill has not yet written over.
+// The helpers take the list's pieces in turn from the front, each ending
+// where a 2 MB page does, so that no two of them fault in the same page. They
+// wait while the next piece lies more than `lead` ahead of the fill, and pass
+// over what the fill has reported as written.
 void FaceFill::fault_ahead() {
-    for (std::size_t from = next.fetch_add(chunk); from < end; from = next.fetch_add(chunk)) {
-        std::size_t at = written.load();
-        while (from > at + lead) {
+    while (true) {
+        std::size_t from = next.load();
+        const std::size_t at = written.load();
+        const std::size_t start = std::max(from, at);
+        if (start >= end) {
+            return;
+        }
+        if (start > at + lead) {
             written.wait(at);
-            at = written.load();
+            continue;
         }
-        if (from + chunk > at) {
-            page_memory::populate(storage + from, std::min(chunk, end - from));
+        const std::size_t stop = piece_end(storage, start, chunk, end);
+        // Fails when another helper took the piece first.
+        if (next.compare_exchange_weak(from, stop)) {
+            page_memory::populate(storage + start, stop - start);
         }
     }
 }
 
 void FaceFill::finish() {
+    // Leaves the helpers no piece to take, also when the fill made fewer
+    // faces than it had room for.
     written.store(end);
     written.notify_all();
 }
